The storage text-matching tests check folding, the offset maps and the yes-or-no finder, but for_each_folded_match is not called directly by any of them. A wrong position from it could show up only indirectly, through whichever code relies on it. We want its reported UTF-16 and byte positions held to the plain reference, on the mixed-script lines, on the random valid texts and on a few small texts with positions written out by hand. The tests should also show that the walk ends once its callback returns false. Existing checks stay as strict as they are.

The header declares for_each_folded_match with a precise contract. It reports the matches of a folded query from left to right without overlaps, with the positions that the maps of fold_case_with_offsets would give, and it stops when the callback returns false. It does this by walking the fold alongside the text instead of building the maps. That makes it a fast path with a slow equivalent, which is exactly the kind of function these tests hold to a plain version, yet no test here calls it.

The closest check today is the inner loop of the random test. It asks FoldedFinder::found_in whether a text holds a query and compares the answer with a find in the reference fold. That is a yes or a no. Positions are compared for whole searches, where a hit has already gone through files, line numbers and snippets. I expect search_files to use the walk internally, but a failure there would not say which layer is wrong, and SearchHit carries only the UTF-16 offsets.

The slow version I need already exists, buried in reference_search. Its loop finds the query in the reference fold, moves from past each match, skips a match whose ends hold kNoBoundary, and reads the maps at a and b. I move that part into its own function, reference_matches, and let reference_search iterate over the result. A second copy of the loop would be shorter to write, but two copies of a reference can drift apart.

The extraction has to preserve the hit limit. At present the loop condition hits.size() < kMaxSearchHits ends the inner loop, and since hits is shared by all documents, the limit counts across them. In the new form, reference_matches returns every match of one text, and reference_search breaks before handling a match once hits has reached kMaxSearchHits. The same hits are kept in the same order; only some surplus positions are collected and then ignored.

One property does change inside the helper. With an empty query, find would succeed forever at the same offset. The present loop would end anyway, because the hits pile up to the limit, whereas reference_matches has no such limit. The contract of for_each_folded_match asks for a non-empty query as well, so I state the same requirement in the comment on the helper instead of inventing a meaning for an empty query. The queries I pass to it are all non-empty.

For comparison I need a type with equality. FoldedMatch is a plain struct of four std::uint32_t fields and declares no operator==, and I cannot change the header for the sake of a test. I use a std::array of four numbers, named MatchPlace, in the field order of FoldedMatch: UTF-16 start, UTF-16 end, byte start, byte end. It compares element by element, and GoogleTest prints it readably inside a vector. It also works with structured bindings, so reference_search can call the four values from, to, start and end.

The other helper, walked_matches, runs the real function and collects what the callback receives. It takes an optional limit, and its callback returns false once that many places are collected. If the walk ignored the false and went on, further places would be appended and the vector would be longer than the limit. The one helper therefore serves both the position checks and the stopping check.

Take the random test with the text "İ" and the query "i". Under the present lines the finder says true, the reference fold "i" plus U+0307 contains "i", and the check passes. Nothing in that loop looks at where the match lies. Under the new lines the reference gives {0, 1, 0, 2}: one UTF-16 unit and both bytes of the source character. A walk that reported a byte end of 1, as if the "i" were a character of its own, would now fail in this loop.

The random test suits this well because it already mixes characters that shrink, grow or expand when lowered, at varying alignments. Only texts that pass the validity check reach the loop, which matters because the walk requires valid UTF-8. The queries are folded there before use, so I compute the folded form once per query and hand it to both the existing finder check and the new comparison. The finder check keeps its meaning and its message.

Agreement with a reference does not help if both sides share a misunderstanding, so I also want positions written out by hand. For "Aİ😀b" the folded text has "b" at offset 8, but in the source "b" is at byte 7 and at UTF-16 offset 4, so the expected place is {4, 5, 7, 8}. The queries "i", U+0307 and the two together must all give {1, 2, 1, 3}, because each part of the expansion stands for the whole İ.

Matches that begin or end inside an expansion deserve their own cases. The query "ai" starts at A and ends with the first half of İ, so it covers {0, 2, 0, 3}. U+0307 followed by the emoji starts in the second half, and it still has to reach back to the beginning of İ, which gives {1, 4, 1, 7}. A walk that records the source position only when it moves to the next folded character could easily get one of these wrong.

Length changes without an expansion are a separate source of error. In "ȺȺb" each Ⱥ takes two bytes and lowers to three, so "b" stands at folded offset 6 but at source byte 4. The Kelvin sign goes the other way, from three bytes to the single "k". I add both, together with "aa" in "aAaAa", which must give the places from 0 and from 2 but not one from 1. A query that does not occur and an empty text must give no places.

The mixed-script lines then provide a longer text with many matches, joined by line feeds. I assert that the reference finds at least one match for each query, so that no comparison passes merely because both lists are empty. For every match in the list I run the walk again with a limit that ends there and expect exactly the matches up to that point. This pins down that returning false takes effect after the first match, in the middle and at the last one.

I leave out queries that are not valid UTF-8. The reference skips matches whose ends are not character boundaries, but a well-formed query cannot produce one in a well-formed fold, and how the walk treats broken queries is better not fixed by a test on a guess. Apart from the helpers and the new cases, this needs the array header and comments that mention the new comparison. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the quick folding, UTF-8 checking and searching code to slow versions written out here.
  * The reference fold lowers text one character at a time and records where each piece came from;
- * the reference search builds on it and yields the hits that search_files must return, in the same
+ * the reference matches are found in that fold and are what for_each_folded_match must report. The
+ * reference search builds on them and yields the hits that search_files must return, in the same
  * order. Further tests pin down snippets, limits and the rule that a newer request displaces a
  * running one. That rule rests on a request id shared by the whole process, so most searches here
  * take a fresh, rising id.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -77,6 +79,41 @@
   return r;
 }
 
+// Where a match lies in its source, in the field order of FoldedMatch: UTF-16 start and end, then
+// byte start and end. FoldedMatch has no operator==; an array compares and prints as it is.
+using MatchPlace = std::array<std::uint32_t, 4>;
+
+// Every match of a folded query in valid UTF-8 text, read off the maps of the reference fold. The
+// query must not be empty, as for_each_folded_match asks too.
+std::vector<MatchPlace> reference_matches(std::string_view text, std::string_view folded_query) {
+  std::vector<MatchPlace> places;
+  const FoldedText f = reference_fold(text);
+  for (std::size_t from = 0;;) {
+    const std::size_t a = f.folded.find(folded_query, from);
+    if (a == std::string::npos) break;
+    const std::size_t b = a + folded_query.size();
+    // Set before the boundary test, so a rejected match is stepped over as well and matches never
+    // overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
+    from = b;
+    // Ends that are not character boundaries have no place in the source to report.
+    if (f.utf16_start[a] == kNoBoundary || f.utf16_end[b] == kNoBoundary) continue;
+    places.push_back(MatchPlace{f.utf16_start[a], f.utf16_end[b], f.byte_start[a], f.byte_end[b]});
+  }
+  return places;
+}
+
+// What for_each_folded_match reports when its callback asks to stop at the limit-th match. A walk
+// that went on regardless would give more places than the limit.
+std::vector<MatchPlace> walked_matches(std::string_view text, std::string_view folded_query,
+                                       std::size_t limit = std::string::npos) {
+  std::vector<MatchPlace> places;
+  for_each_folded_match(text, folded_query, [&](const FoldedMatch& m) {
+    places.push_back(MatchPlace{m.utf16_start, m.utf16_end, m.byte_start, m.byte_end});
+    return places.size() < limit;
+  });
+  return places;
+}
+
 using Document = std::pair<std::string, std::string>;  // name, text; given in the search's order
 
 // Documents must come in the order the search visits them, since the limit on hits counts across
@@ -87,17 +124,8 @@
   for (const auto& [name, text] : documents) {
     // One bad byte excludes the whole document, not just the line holding it.
     if (!parsel::is_valid_utf8(text)) continue;
-    const FoldedText f = reference_fold(text);
-    for (std::size_t from = 0; hits.size() < kMaxSearchHits;) {
-      const std::size_t a = f.folded.find(q, from);
-      if (a == std::string::npos) break;
-      const std::size_t b = a + q.size();
-      // Set before the boundary test, so a rejected match is stepped over as well and hits never
-      // overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
-      from = b;
-      // Ends that are not character boundaries have no place in the source to report.
-      if (f.utf16_start[a] == kNoBoundary || f.utf16_end[b] == kNoBoundary) continue;
-      const std::size_t start = f.byte_start[a];
+    for (const auto& [from, to, start, end] : reference_matches(text, q)) {
+      if (hits.size() >= kMaxSearchHits) break;
       // At 0 the subtraction would wrap round and rfind would look through the whole text.
       // Starting one before the hit also means that a hit beginning with a line feed belongs to
       // the line it closes.
@@ -112,8 +140,8 @@
       // offsets in the whole document.
       hits.push_back(SearchHit{name, line,
                                cut_snippet(std::string_view(text).substr(line_start, line_end - line_start),
-                                           start - line_start, f.byte_end[b] - line_start),
-                               f.utf16_start[a], f.utf16_end[b]});
+                                           start - line_start, end - line_start),
+                               from, to});
     }
   }
   return hits;
@@ -232,7 +260,8 @@
 TEST(StorageTextMatch, FastChecksAgreeWithThePlainOnes) {
   // Random mixes of ASCII, well-formed characters of every length and stray
   // or broken bytes, at every alignment: the sixteen-byte check of UTF-8 must
-  // agree with the plain one, and the finder with folding and finding.
+  // agree with the plain one, the finder with folding and finding, and the
+  // walk over the matches with the places that the reference maps give.
   const std::vector<std::string> pieces = {"a",
                                            "Z",
                                            " ",
@@ -302,9 +331,14 @@
     ASSERT_EQ(parsel::is_valid_utf8(text), valid) << testing::PrintToString(text);
     if (!valid) continue;
     const std::string folded = reference_fold(text).folded;
-    for (std::size_t q = 0; q < queries.size(); ++q)
-      ASSERT_EQ(finders[q].found_in(text), folded.find(reference_fold(queries[q]).folded) != std::string::npos)
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const std::string folded_query = reference_fold(queries[q]).folded;
+      ASSERT_EQ(finders[q].found_in(text), folded.find(folded_query) != std::string::npos)
           << testing::PrintToString(text) << " " << queries[q];
+      // The finder only says whether there is a match; the walk must also say where each one lies.
+      ASSERT_EQ(walked_matches(text, folded_query), reference_matches(text, folded_query))
+          << testing::PrintToString(text) << " " << queries[q];
+    }
   }
   // Shows that the broken pieces really were drawn: of the 1500 odd rounds, over 1000 have to be
   // invalid.
@@ -418,6 +452,80 @@
   EXPECT_EQ(f.utf16_start[f.folded.size()], kNoBoundary);
 }
 
+TEST(StorageTextMatch, MatchesLieWhereTheSourceHasThem) {
+  struct Case {
+    std::string text, query;
+    std::vector<MatchPlace> expected;
+  };
+  // "Aİ😀b" again: A is byte 0, İ bytes 1 and 2, the emoji bytes 3 to 6 and "b" byte 7.
+  const std::string mixed =
+      "A\xC4\xB0\xF0\x9F\x98\x80"
+      "b";
+  const std::vector<Case> cases = {
+      // Either part of İ's expansion, or both, stand for the whole character.
+      {mixed, "i", {MatchPlace{1, 2, 1, 3}}},
+      {mixed, "\xCC\x87", {MatchPlace{1, 2, 1, 3}}},
+      {mixed, "i\xCC\x87", {MatchPlace{1, 2, 1, 3}}},
+      // Matches that end or begin half way through the expansion.
+      {mixed, "ai", {MatchPlace{0, 2, 0, 3}}},
+      {mixed, "\xCC\x87\xF0\x9F\x98\x80", {MatchPlace{1, 4, 1, 7}}},
+      {mixed, "b", {MatchPlace{4, 5, 7, 8}}},
+      {mixed, "z", {}},
+      {"", "a", {}},
+      // Matches do not overlap, so none begins at 1.
+      {"aAaAa", "aa", {MatchPlace{0, 2, 0, 2}, MatchPlace{2, 4, 2, 4}}},
+      // Each Ⱥ grows from two bytes to three: "b" is at 6 in the folded text but at 4 here.
+      {"\xC8\xBA\xC8\xBA"
+       "b",
+       "b",
+       {MatchPlace{2, 3, 4, 5}}},
+      // The Kelvin sign shrinks from three bytes to one.
+      {"\xE2\x84\xAAk", "k", {MatchPlace{0, 1, 0, 3}, MatchPlace{1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.query);
+    EXPECT_EQ(walked_matches(c.text, c.query), c.expected);
+    // The reference is held to the same places, since other tests rely on it.
+    EXPECT_EQ(reference_matches(c.text, c.query), c.expected);
+  }
+}
+
+TEST(StorageTextMatch, MatchWalkAgreesWithThePlainMatchesAndStops) {
+  std::string all;
+  for (const char* line : kMixedLines) all += std::string(line) + "\n";
+  // Already in folded form, as the walk expects its query.
+  const std::vector<std::string> queries = {
+      "stra\xC3\x9F"
+      "e",
+      "\xC3\x9F",
+      "ss",
+      "e",
+      "i",
+      "i\xCC\x87",
+      "\xCC\x87",
+      "\xCF\x83",
+      "k",
+      "\xCF\x89",
+      "\xE2\xB1\xA5",
+      "\xF0\x90\x90\xA8",
+      "\xF0\x9F\x8C\x8A",
+      "\xC3\xA9",
+      "\r\n"};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const std::vector<MatchPlace> expected = reference_matches(all, query);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(walked_matches(all, query), expected);
+    // Stopped at each match in turn, the walk gives the matches up to that one and no more.
+    std::vector<MatchPlace> first;
+    for (const MatchPlace& place : expected) {
+      first.push_back(place);
+      EXPECT_EQ(walked_matches(all, query, first.size()), first);
+    }
+  }
+}
+
 TEST(StorageTextMatch, Snippets) {
   std::string line(1000, 'x');
   // A repeating alphabet, not one letter, makes a window that is shifted by a few characters
